When one of the intercom summary or remote control tests fails, the output often hides the cause. A failed login check does not say which client is missing. A failed check of the keeper's grants does not show what the keeper holds. A read that gives up waiting for its mark leaves no trace of what the client received, and in one place the result of such a read is thrown away. Make these failures name their cause, and check the events that are discarded today, so that a broken run can be understood from its log.

These tests drive real loopback connections, so they can fail for two different kinds of reason. Either the manager or the keeper sends the wrong events, or the setup around them does not work: a client fails to connect, or a message never arrives. Today the failure output mixes the two, and whoever reads the log has to add prints and run the test again to tell them apart.

The login checks are the first example. `QVERIFY(mate.session && stranger.session)` joins two logins into one boolean, and the check in `grantsFollowTheSessions` joins three. When it fails, Qt prints the expression and says that it is false. If `stranger` cannot connect, the output is the same as if `mate` cannot.

I know from `logInConnected` that it returns early, without a session, when the client gets no connection. In that case `owned` is null as well. The returned `LoggedIn` therefore already records how far the login came, and the tests only need to read it. A helper, `loginProblem`, takes the logins with their names and returns a text that is empty when all of them are complete.

With the example above, the present check reports only that `mate.session && stranger.session` is false. The new check adds "stranger could not connect". If both clients fail, both appear, separated by a semicolon, so one run gives the whole picture. A client that has a connection but no session gets a different wording, because that would point at the session pool and not at the network.

I could split each check into one `QVERIFY` per client instead. That would name the client through the expression, but it would stop at the first failure and would not say which step failed. The helper costs a few more lines once, and each check then needs only a call and a `QVERIFY2`. The condition does not become weaker, since a login with a null session is still reported on either branch.

The second weakness is in `summaries` and `grants`. Both return what `takeEvents` gives, and that function answers with the single text "no mark" when its closing mark does not arrive in time. A comparison against expected events then fails, which is right, but the message may show little more than two different list sizes. The useful question at that moment is what the client did receive.

`takeEvents` leaves the messages with the client when it gives up, because it takes them only after the mark is found. So I can list them from `bound.client->messages()` straight afterwards. Both helpers go through `takeEventsOrWarn`, which writes a warning with the event type that was being read and the texts of the waiting messages, or "none" if there are none. The returned list stays exactly as it is, so the existing comparisons keep their meaning.

I choose a warning and not a longer text inside the returned list. A list comparison may print only sizes when the lengths differ, and then a detailed element would be lost. A warning reaches the log however the comparison formats its operands. On a healthy run the mark arrives and nothing is printed.

The third weakness is the one place where a read is not compared at all. In `grantsFollowTheSessions`, `grants(user1.bound)` and `grants(user3.bound)` are called only to empty the clients before the new device logs in. If the mark is late there, the result is dropped, the old events stay with the client, and a later check fails for a reason that has nothing to do with the new device.

The expected content of those two reads is known. The grants are set in the order 8, 7, 9, with the lists `{1, 3}`, `{3}` and `{1}`. User 1 is listed in rooms 8 and 9, so his second session should receive `grant(1, 8, {1, 3})` and then `grant(1, 9, {1})`. User 3 should receive `grant(1, 8, {1, 3})` and then `grant(1, 7, {3})`. Comparing these still empties the clients, and a failure now appears where it arises. It also pins down that grants go out in call order, which contrasts with the room order that the next checks expect.

The fourth weakness concerns the keeper's state in `grantsPerRoom`. `QVERIFY(!keeper->isRemoteControlEnabled(1, 7))` can fail because the stored list for room 7 still holds user 1, or because the query reads a correct list wrongly. The present output does not separate these cases. With `storedGrants` as the description, a list that wrongly keeps user 1 would print "stored grants: room 7: 1, 3", while a wrong query would print "stored grants: room 7: 3". The check that the map is empty gets the same description, so a leftover entry is shown with its room.

I also compare the stored text itself after the removal. That comparison comes after the three queries, because before them it would stop the test first and the queries' descriptions would never matter. It adds something of its own: the three queries look only at particular pairs of user and room, while the text covers everything that the keeper holds. The map is ordered by room id and the lists are sorted, so the text is stable.

A helper whose text only shows on failure can be wrong without anyone noticing, so `loginProblem` gets a small test. It passes one real login and one default `LoggedIn`, which has the same null members as a login whose client cannot connect. It pins down three results: no text for a complete login, the name of the absent client when it stands beside a complete one, and both names in order when two are absent. I leave the missing mark without a test, because producing it would mean waiting for the full timeout on every run.

Two details of the language matter here. `LoggedIn` owns its client through a `std::unique_ptr` and cannot be copied, so the list of named logins has to hold references; they only need to live for the duration of the call. The nested braces contain commas, but they stand inside the parentheses of the `loginProblem` call, so the `QCOMPARE` macro does not split them. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using client_server_protocol::RemoteControlEnabledEvent;
 using client_server_protocol::UserIntercomSummaryUpdatedEvent;
 using namespace tolvar_server_core_test;
@@ -34,15 +36,73 @@
     return RemoteControlEnabledEvent(allower, roomId, userIds).toString();
 }
 
+// What the client holds after takeEvents gave up on its mark; the messages are still there then.
+QString missingMarkReport(const BoundClient &bound, client_server_protocol::NetworkMessageType type)
+{
+    const auto &messages = bound.client->messages();
+    QStringList texts;
+    for (int i = 0; i < messages.size(); ++i)
+        texts << messages[i]->toString();
+    const QString waiting = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n  "));
+    return QStringLiteral("No mark came while reading %1; messages at the client: %2").arg(type.name(), waiting);
+}
+
+// The result is that of takeEvents. The warning is for the log, since the comparison that fails
+// on a missing mark may print no more than the sizes of the two lists.
+QStringList takeEventsOrWarn(const BoundClient &bound, client_server_protocol::NetworkMessageType type)
+{
+    const QStringList texts = takeEvents(bound, type);
+    // The answer of takeEvents when the mark did not come.
+    if (texts == QStringList {QStringLiteral("no mark")})
+        qWarning("%s", qPrintable(missingMarkReport(bound, type)));
+    return texts;
+}
+
 // Takes the events off the client, so a second call returns only those that arrived in between.
 QStringList summaries(const BoundClient &bound)
 {
-    return takeEvents(bound, client_server_protocol::NetworkMessageType::UserIntercomSummaryUpdatedEvent);
+    return takeEventsOrWarn(bound, client_server_protocol::NetworkMessageType::UserIntercomSummaryUpdatedEvent);
 }
 
 QStringList grants(const BoundClient &bound)
 {
-    return takeEvents(bound, client_server_protocol::NetworkMessageType::RemoteControlEnabledEvent);
+    return takeEventsOrWarn(bound, client_server_protocol::NetworkMessageType::RemoteControlEnabledEvent);
+}
+
+// A login with the name under which a failure reports it.
+struct NamedLogin {
+    const char *name;
+    const LoggedIn &login;
+};
+
+// Says which clients are not logged in and how far each came; empty when all are.
+QString loginProblem(std::initializer_list<NamedLogin> logins)
+{
+    QStringList problems;
+    for (const NamedLogin &named : logins) {
+        const QString name = QString::fromLatin1(named.name);
+        // Without a connection the login stops before it makes a session.
+        if (!named.login.owned)
+            problems << QStringLiteral("%1 could not connect").arg(name);
+        else if (named.login.session == nullptr)
+            problems << QStringLiteral("%1 connected but has no session").arg(name);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// All that the keeper holds, by ascending room id: "stored grants: room 7: 1, 3; room 8: 3".
+QString storedGrants(const RemoteControlAccessKeeper &keeper)
+{
+    const QMap<qint64, QVector<qint64>> &userIdsByRoomId = keeper.enabledUserIdsByRoomId();
+    QStringList rooms;
+    for (auto it = userIdsByRoomId.cbegin(); it != userIdsByRoomId.cend(); ++it) {
+        QStringList userIds;
+        for (qint64 userId : it.value())
+            userIds << QString::number(userId);
+        rooms << QStringLiteral("room %1: %2").arg(it.key()).arg(userIds.join(QStringLiteral(", ")));
+    }
+    const QString text = rooms.isEmpty() ? QStringLiteral("none") : rooms.join(QStringLiteral("; "));
+    return QStringLiteral("stored grants: %1").arg(text);
 }
 
 } // namespace
@@ -63,7 +123,8 @@
         // User 3 shares no room with user 1 and hears nothing.
         const LoggedIn mate = logInConnected(fixture, 2);
         const LoggedIn stranger = logInConnected(fixture, 3);
-        QVERIFY(mate.session && stranger.session);
+        const QString loginFailure = loginProblem({{"mate", mate}, {"stranger", stranger}});
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
         // User 1 gets two sessions straight from the pool, without clients, so that their
         // summaries can be merged and each can be ended by deleting it.
         UserSession *first = fixture.pool()->createUserSession(1, ClientOsType::Windows, QString(), false);
@@ -97,13 +158,30 @@
         QCOMPARE(summaries(mate.bound), QStringList());
     }
 
+    // The text that the other tests print when a client is missing.
+    void loginProblemNamesTheMissingClients()
+    {
+        SessionFixture fixture;
+        QVERIFY(fixture.open(1));
+        const LoggedIn present = logInConnected(fixture, 1);
+        // The same null members as in a login whose client could not connect.
+        const LoggedIn absent {};
+        QCOMPARE(loginProblem({{"present", present}}), QString());
+        QCOMPARE(loginProblem({{"present", present}, {"absent", absent}}),
+                 QStringLiteral("absent could not connect"));
+        // Every missing client is named, in the order given.
+        QCOMPARE(loginProblem({{"absent", absent}, {"other", absent}}),
+                 QStringLiteral("absent could not connect; other could not connect"));
+    }
+
     void grantsPerRoom()
     {
         SessionFixture fixture;
         QVERIFY(fixture.open(3));
         const LoggedIn sharer = logInConnected(fixture, 1);
         const LoggedIn user3 = logInConnected(fixture, 3);
-        QVERIFY(sharer.session && user3.session);
+        const QString loginFailure = loginProblem({{"sharer", sharer}, {"user3", user3}});
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
         // The keeper's look at the sessions made after its own.
         runZeroDelayTimers();
         // Each session has its own keeper. This one belongs to user 1, who therefore appears as
@@ -128,15 +206,20 @@
         // for the same room.
         QCOMPARE(grants(user3.bound), QStringList {grant(1, 7, {3})});
         QCOMPARE(grants(sharer.bound), QStringList {grant(1, 7, {})});
-        QVERIFY(keeper->isRemoteControlEnabled(3, 7));
-        QVERIFY(!keeper->isRemoteControlEnabled(1, 7));
+        // Printed with a wrong answer, the stored grants tell whether the list or the query is at
+        // fault.
+        const QString afterRemoval = storedGrants(*keeper);
+        QVERIFY2(keeper->isRemoteControlEnabled(3, 7), qPrintable(afterRemoval));
+        QVERIFY2(!keeper->isRemoteControlEnabled(1, 7), qPrintable(afterRemoval));
         // A grant holds for its room only: user 3 is allowed in 7 and not in 8.
-        QVERIFY(!keeper->isRemoteControlEnabled(3, 8));
+        QVERIFY2(!keeper->isRemoteControlEnabled(3, 8), qPrintable(afterRemoval));
+        // Last, so that it does not stop the test before the queries above are judged.
+        QCOMPARE(afterRemoval, QStringLiteral("stored grants: room 7: 3"));
 
         keeper->setRemoteControlEnabled(7, {});
         QCOMPARE(grants(user3.bound), QStringList {grant(1, 7, {})});
         // An empty list removes the room's entry altogether instead of leaving an empty one.
-        QVERIFY(keeper->enabledUserIdsByRoomId().isEmpty());
+        QVERIFY2(keeper->enabledUserIdsByRoomId().isEmpty(), qPrintable(storedGrants(*keeper)));
         // With no grant left in the room, neither clearing it again nor ending the sharing may
         // send anything.
         keeper->setRemoteControlEnabled(7, {});
@@ -167,7 +250,8 @@
         // deleted.
         const LoggedIn user1 = logInConnected(fixture, 1);
         const LoggedIn user3 = logInConnected(fixture, 3);
-        QVERIFY(sharer.session && user1.session && user3.session);
+        const QString loginFailure = loginProblem({{"sharer", sharer}, {"user1", user1}, {"user3", user3}});
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
         runZeroDelayTimers();
         RemoteControlAccessKeeper *keeper = sharer.session->remoteControlAccessKeeper();
         // The rooms are set as 8, 7, 9, so the ascending order expected below cannot come from the
@@ -175,14 +259,17 @@
         keeper->setRemoteControlEnabled(8, {1, 3});
         keeper->setRemoteControlEnabled(7, {3});
         keeper->setRemoteControlEnabled(9, {1});
-        // Discards the events of the three grants, leaving only later ones for the checks.
-        grants(user1.bound);
-        grants(user3.bound);
+        // The events of the three grants come in the order of the calls, to the listed users alone.
+        // Reading them here leaves only later ones for the checks below; a read that failed
+        // unnoticed would leave these among them.
+        QCOMPARE(grants(user1.bound), (QStringList {grant(1, 8, {1, 3}), grant(1, 9, {1})}));
+        QCOMPARE(grants(user3.bound), (QStringList {grant(1, 8, {1, 3}), grant(1, 7, {3})}));
 
         // A new device of user 3 makes every session of his hear the grants
         // that list him, one event per room, in room order.
         const LoggedIn newDevice = logInConnected(fixture, 3, ClientOsType::LinuxDesktop);
-        QVERIFY(newDevice.session);
+        const QString newDeviceFailure = loginProblem({{"newDevice", newDevice}});
+        QVERIFY2(newDeviceFailure.isEmpty(), qPrintable(newDeviceFailure));
         runZeroDelayTimers();
         // Room 9 is absent because it lists user 1 alone. Room 8 is repeated with its full list,
         // although the event goes only to the sessions of user 3.
